When a whole file is copied into Matroska, cover pictures without a file name or MIME type are given sensible ones, but the source's own attachments are not. A font or other attached file whose stream lacks either tag goes to the output just as incomplete, although Matroska requires both for each attached file. Give such attachments a usable file name and a MIME type that match their kind of data, and use a generic type for kinds we do not know. Unnamed attachments in one file must get different names. Existing tags must be kept, and covers must come out as they do today.

CopyAttachments treats its two kinds of source stream differently once the tags are copied. For a cover it calls TakeCoverImage and then SetTagIfMissing twice, so the output stream always has a "filename" and a "mimetype". For a stream whose codec_type is AVMEDIA_TYPE_ATTACHMENT it copies the codec parameters and goes straight to continue. Whatever tags the source has are the only tags the output gets.

That matters because the Matroska format makes the file name and the MIME type mandatory for an attached file. If the "filename" tag is absent, the muxer probably refuses the header, which would cost the user the whole conversion because of one untagged font. Sources that are Matroska themselves normally carry both tags, so this is the uncommon case. The function already fills the same gap for covers, though, and there is no reason for attachments to be treated worse.

The codec id is the best basis for the defaults. It is in codecpar after avcodec_parameters_copy, and TakeCoverImage sets it for covers, so both branches can read it from the output stream. A small table can map the id to an extension and a MIME type: JPEG, PNG, TrueType, OpenType and plain text, with ".bin" and "application/octet-stream" for anything else. The present png conditionals already are such a table with two rows, so I move those values into it rather than keep a second mechanism beside it. For the fonts I choose "application/x-truetype-font" and "application/vnd.ms-opentype", the long-established types in Matroska files, because players that load subtitle fonts are more likely to know them than the newer "font/" names.

I considered dropping an attachment that lacks a name, which would also avoid an incomplete entry. It would silently lose a font that styled subtitles may need, so filling in the tags is better. Guessing the kind from the first bytes of the data is another possibility, but the codec id already gives an answer for the common kinds, and an unknown kind can honestly be called generic binary data.

The names need one more decision. A cover is called "cover" plus its extension, which is Matroska's own convention, and that must stay. A fixed name for attachments would give two untagged fonts the same name, so one could overwrite the other when they are extracted. I therefore number the attached files from 1 as the loop adds them, and an unnamed attachment takes its number into its name. Covers count too, so the number is the file's place among all the attached files that this function adds. Two names generated for attachments can never be equal, because the number differs each time.

Take a source with one cover tagged with nothing, followed by a TrueType attachment that also has no tags. Today the cover, if it is a JPEG, gets "cover.jpg" and "image/jpeg", while the font gets neither tag. Afterwards the cover's tags are the same, and the font becomes "attachment2.ttf" with "application/x-truetype-font". If the font is tagged "Title.ttf" but has no MIME type, it keeps "Title.ttf" and gains only the type.

Some edge cases follow from SetTagIfMissing, which tests whether the key exists. A tag that is present but empty counts as present and stays as it is, as it already does for covers. An attachment with a MIME type but an unknown codec id keeps its MIME type and gets a ".bin" name. A source attachment that is really tagged "attachment2.ttf" could still coincide with a generated name. I accept that, since it takes both an unnamed file at that place and that exact name elsewhere.

The order of the steps matters. The tags must be copied before the defaults are set, and the defaults must come after the codec parameters are in place, because the codec id is read from the output stream. The comment on the tag copy speaks only of cover defaults, so it has to be widened, and the description at the top of the file should mention the new behaviour. The signature of CopyAttachments stays the same, so the output set-up, which calls it when the output keeps attachments, needs no change.

Tests should pin down an untagged TrueType attachment getting both tags, two untagged attachments getting different names, and an unknown codec id getting ".bin" and "application/octet-stream". They should also check that an attachment with both tags keeps them exactly, and that untagged JPEG and PNG covers still come out as "cover.jpg" and "cover.png" with their present MIME types.

@@ -2,7 +2,8 @@
  * Picks the source streams that travel as attached files and adds one output attachment stream for
  * each of them. Attachment streams that carry data are copied with all their parameters. Covers
  * (JPEG or PNG pictures flagged as attached) are rebuilt from their attached picture packet as
- * attachment streams. KeepsAttachments is the separate test of whether the output format,
+ * attachment streams. An attached file without a name or a MIME type gets one that fits its codec.
+ * KeepsAttachments is the separate test of whether the output format,
  * Matroska, takes attachments.
  */
 #include "engine/CopiedAttachments.h"
@@ -13,8 +14,31 @@
 #include "media/FFmpegLoader.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The file name extension and MIME type of an attached file, by the codec of its data.
+struct TFileKind {
+    AVCodecID Codec;
+    const char* Extension;
+    const char* MimeType;
+};
+
+constexpr TFileKind FileKinds[] = {
+    {AV_CODEC_ID_MJPEG, ".jpg", "image/jpeg"},
+    {AV_CODEC_ID_PNG, ".png", "image/png"},
+    {AV_CODEC_ID_TTF, ".ttf", "application/x-truetype-font"},
+    {AV_CODEC_ID_OTF, ".otf", "application/vnd.ms-opentype"},
+    {AV_CODEC_ID_TEXT, ".txt", "text/plain"},
+};
+constexpr TFileKind OtherFile{AV_CODEC_ID_NONE, ".bin", "application/octet-stream"};
+
+const TFileKind& KindOf(AVCodecID codec) {
+    for (const TFileKind& kind : FileKinds)
+        if (kind.Codec == codec) return kind;
+    return OtherFile;
+}
 
 // A cover needs all three: the attached-picture flag, a JPEG or PNG codec, and a non-empty picture
 // packet. A video stream that lacks any of them stays a picture track.
@@ -29,6 +53,14 @@
 void SetTagIfMissing(AVStream* stream, const char* key, const char* value) {
     if (!ff::avutil.av_dict_get(stream->metadata, key, nullptr, 0))
         ff::avutil.av_dict_set(&stream->metadata, key, value, 0);
+}
+
+// Matroska requires a name and a MIME type of each attached file. The stream's codec parameters
+// must be set already: the extension and the type follow from its codec.
+void SetMissingFileTags(AVStream* stream, const std::string& baseName) {
+    const TFileKind& kind = KindOf(stream->codecpar->codec_id);
+    SetTagIfMissing(stream, "filename", (baseName + kind.Extension).c_str());
+    SetTagIfMissing(stream, "mimetype", kind.MimeType);
 }
 
 // The cover's image as the attached file's data.
@@ -58,21 +90,22 @@
 }
 
 void CopyAttachments(AVFormatContext* output, const AVFormatContext* input) {
+    unsigned number = 0; // of the attached file, from 1; keeps the default names apart
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* source = input->streams[i];
         if (!GoesAsAttachment(source)) continue;
+        ++number;
         AVStream* attached = ff::avformat.avformat_new_stream(output, nullptr);
         if (!attached) throw FFmpegException("av_mallocz fail");
-        // The tags are copied before the cover defaults, so the defaults only fill gaps.
+        // The tags are copied before the defaults are set, so the defaults only fill gaps.
         ff::avutil.av_dict_copy(&attached->metadata, source->metadata, 0);
         if (source->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) {
             if (ff::avcodec.avcodec_parameters_copy(attached->codecpar, source->codecpar) < 0)
                 throw FFmpegException("av_mallocz fail");
+            SetMissingFileTags(attached, "attachment" + std::to_string(number));
             continue;
         }
         TakeCoverImage(attached->codecpar, source);
-        const bool png = source->codecpar->codec_id == AV_CODEC_ID_PNG;
-        SetTagIfMissing(attached, "filename", png ? "cover.png" : "cover.jpg");
-        SetTagIfMissing(attached, "mimetype", png ? "image/png" : "image/jpeg");
+        SetMissingFileTags(attached, "cover");
     }
 }
